The text reader fuzz target holds the decoded text to an independent decoder, but the lines only to themselves: they contain no LF, they survive being written and read again, and the file reader agrees with them. A splitter that left the CR on its lines, or a writer that ended lines with a bare LF, could pass all of that. Please hold the split lines to an independent statement of the line rules, check TextLines through its size and its single lines as well as its string list, and check the exact bytes JoinLinesCrLf writes. The existing guarantees must stay.

The decoding half of this target is strong, because the header comment promises a byte-by-byte decoder written for the purpose and the text is compared with its result. The line half is weaker. The same header comment says that the lines are checked against their own written form, and that is the problem: the program's splitter and the program's writer vouch for each other, and no third party says what the lines should be.

Three checks concern the lines today. No line contains an LF, the lines come back from `SplitLines(DecodeText(JoinLinesCrLf(lines)))`, and `fileLines.toStringList()` equals what `SplitLines` returned. Each of them is a consistency check. A mistake that the parties share, or one that the round trip undoes, goes through.

Take the four bytes of "a", CR, LF, "b". The correct lines are "a" and "b". Suppose `SplitLines` forgot to drop the CR and returned "a\r" and "b". Neither contains an LF. The writer would then produce "a\r\r\nb\r\n", the same faulty splitter would cut that at the LFs, and with one CR belonging to the line end it has to lose one somewhere. If it never drops a CR at all, the second pass yields "a\r\r" and the round trip notices; if it drops one only where two stand together or at the end of the last line, or in some other half-right way, the second pass yields "a\r" and "b" again and the round trip is content. Whether the fault is caught depends on its exact shape, which is not what an invariant should rest on.

The writer has a clearer hole. The reader accepts LF as well as CR LF, so a `JoinLinesCrLf` that wrote "a\nb\n" for those two lines would be read back as "a" and "b", and the round trip would hold. The same goes for a writer that put an encoding mark in front of every file, since `DecodeText` takes the first mark off. The header's promise is that every line ends with CR LF and that the extra mark appears only for text beginning with U+FEFF, and at present nothing here looks at the bytes.

`TextLines` is the third gap. It keeps one text and the start of each line, and its main use is indexing, which gives a view and drops the CR at that moment. The target only goes through `toStringList()` on the object that `ReadTextLines` fills. The size, the emptiness test and the index operator are not asked directly, nor are the two public constructors that take a text, one of which finds the line ends itself while the other takes them from its caller.

The remedy that matches the rest of the target is a reference for lines as well. `referenceLines` walks the text one character at a time, closes a line at each LF, drops one trailing CR when it closes a line, and closes a last line only if something stands after the final LF. I prefer this to `QString::split` followed by corrections, because the program may well be built in a similar way, and a reference that shares its construction with the tested code proves less.

The edge that needs care is a CR at the very end of the text with no LF after it. The class comment speaks of a CR before the LF, but the index operator of `TextLines` also drops a CR that stands just before the end of the text. The file lines are already required to equal those of `SplitLines`, so both have to behave alike. The reference therefore drops the CR in both places, and its comment says so. For "a\r" it gives the single line "a", and for a lone "\r" it gives one empty line, because the pending line is not empty until its CR is taken off.

The other edges follow from the same loop. An empty text gives no lines, "\n" gives one empty line, and "a\n" gives one line rather than two. "a\r\r\n" gives "a\r", since only one CR belongs to the line end. These agree with the documented rule that a final line without a line end counts and that an empty text has no lines.

For the constructor that takes the starts, the caller has to supply 0 and the position after every line feed. `referenceStarts` builds exactly that, so "a\r\nb" gives 0 and 3, and an empty text gives only 0. The closing entry is the business of the class, and I do not add it in the reference. That way the target also exercises how the class completes the list, both for a text that ends with an LF and for one that does not.

The comparisons of a `TextLines` go into one helper, `checkTextLines`, because three objects need the same questions: the one built from the text, the one built from the text and the starts, and the one read from disk. It compares size, emptiness, each indexed line and the string list. The existing comparison of `fileLines.toStringList()` is thus kept inside it and gains the direct ones. One cost is that a failure message names the line in the helper and not the call; since `FUZZ_CHECK` aborts, the stack trace still shows which call it was.

For the written form, `referenceJoin` puts together the UTF-8 of each line and CR LF, with the three mark bytes first if the first line begins with U+FEFF. With the lines "a" and "b" the expected bytes are "a\r\nb\r\n", six in all, so a writer using bare LFs now fails at once. For an input of two encoding marks, "a" and LF, the text is U+FEFF, "a" and LF, and the expected output is both marks, "a", CR and LF, nine bytes. I use `toUtf8()` there and do not write an encoder: the round trip through `DecodeText` already covers the encoding of characters, while the line ends and the mark are what it cannot see.

The round trip stays, with the written bytes held in a variable so that both checks speak about the same output. The check that no line contains an LF stays too, although the reference implies it, because it costs little and states a property that is easy to read. The comment about decoding line by line moves next to the loop it describes, and the header comment has to change, as it would otherwise understate what the lines are held to.

Nothing here depends on a change in the program: each expectation comes from the documented rules or from the way `TextLines` indexes. What remains to be done is to replay the existing corpus, and a few seeds would be useful to pin the edges down: an empty input, a lone CR, a lone LF, "a\r\r\n", a text ending in CR, and an input with two encoding marks. The extra work per input is linear in its size, so the fuzzing speed should probably suffer only a little.

@@ -1,10 +1,14 @@
 // The text reader under every file the program reads: mixed UTF-8 and
 // Windows-1252 bytes, byte-order marks, CR LF and LF line ends. The decoding
 // is checked against a byte-by-byte decoder written here for the purpose,
-// and the lines against their own written form.
+// the lines against a splitter of the same kind, and their written form
+// against the bytes it is defined to have and by reading it again.
 #include "FuzzCheck.h"
 
 #include "common/TextFile.h"
+#include "common/TextLines.h"
+
+#include <vector>
 
 using namespace redox;
 
@@ -79,6 +83,64 @@
     return text;
 }
 
+// Where the lines start, as a reader hands it to TextLines: 0 and the
+// position after every line feed.
+std::vector<qsizetype> referenceStarts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The lines by the definition: each ends at LF, one CR before the LF or
+// before the end of the text is dropped, and only a text that goes on after
+// its last LF has a final line without line end.
+QStringList referenceLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(line);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'\n')
+            endLine();
+        else
+            line.append(c);
+    }
+    if (!line.isEmpty())
+        endLine();
+    return lines;
+}
+
+// The written form by the definition: CR LF after every line, and an encoding
+// mark in front only of text that begins with U+FEFF.
+QByteArray referenceJoin(const QStringList &lines)
+{
+    QByteArray bytes;
+    if (!lines.isEmpty() && lines.first().startsWith(u'\uFEFF'))
+        bytes.append("\xEF\xBB\xBF");
+    for (const QString &line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    return bytes;
+}
+
+// Every way to ask a TextLines for its lines gives these.
+void checkTextLines(const TextLines &textLines, const QStringList &lines)
+{
+    FUZZ_CHECK(textLines.size() == lines.size());
+    FUZZ_CHECK(textLines.isEmpty() == lines.isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(textLines[i] == QStringView(lines[i]));
+    FUZZ_CHECK(textLines.toStringList() == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,8 +154,10 @@
     FUZZ_CHECK(text.size() <= body.size());
     FUZZ_CHECK(text == referenceDecode(body));
 
-    // Line by line gives what the whole gives.
     const QStringList lines = SplitLines(text);
+    FUZZ_CHECK(lines == referenceLines(text));
+
+    // Decoding line by line gives what decoding the whole gives.
     QString joined;
     for (qsizetype start = 0;;) {
         const qsizetype lf = body.indexOf('\n', start);
@@ -107,9 +171,18 @@
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\n'));
 
+    // As views into the one text the same lines, whether TextLines finds the
+    // line ends itself or is told them.
+    checkTextLines(TextLines(text), lines);
+    checkTextLines(TextLines(text, referenceStarts(text)), lines);
+
     // Written and read again, the lines come back, also a first line that
     // begins with U+FEFF (text, after a file's encoding mark).
-    FUZZ_CHECK(SplitLines(DecodeText(JoinLinesCrLf(lines))) == lines);
+    const QByteArray written = JoinLinesCrLf(lines);
+    FUZZ_CHECK(SplitLines(DecodeText(written)) == lines);
+    // The bytes as well: reading takes LF for CR LF and drops a needless
+    // mark, so it would not notice either.
+    FUZZ_CHECK(written == referenceJoin(lines));
 
     // From a file on disk the same.
     const QString path = fuzz::WriteScratchFile(QStringLiteral("input.txt"), data, size);
@@ -118,6 +191,6 @@
     FUZZ_CHECK(read == bytes);
     TextLines fileLines;
     FUZZ_CHECK(ReadTextLines(path, fileLines, nullptr));
-    FUZZ_CHECK(fileLines.toStringList() == lines);
+    checkTextLines(fileLines, lines);
     return 0;
 }
